Log lines and panic texts go to standard error only. When protoc runs the plugin inside a build, they mix with the output of other tools, and a user who wants to keep them must redirect everything. Let the user set the environment variable QUARN_LOG_FILE to a path, so that the same text is also appended to that file, in the same order as on standard error. If the file cannot be opened or written, say so once on standard error and carry on without it. With the variable unset or empty, output stays as it is today.

The output of this module ends in three places: WriteLogLines, LogLine and Panic. Each of them takes the lock from WriteMutex and then calls WriteAll with STDERR_FILENO. The descriptor is fixed at each of these calls, so there is no way to ask for the text anywhere else. A user who wants a record of one plugin run has to redirect the standard error of whatever started it.

That is awkward for a protoc plugin, because the user usually does not start it directly. Its command line probably belongs to protoc, and its standard output carries the response, so neither is a good place for a new switch. An environment variable passes through protoc and the build tool without either having to know about it. It also needs no new declaration, because the module can read it by itself when it first has something to write.

I want a copy and not a redirection. If the text left standard error, a failing build would show nothing on the console, and anything that reads standard error today would lose its input. So standard error is written first, exactly as now, and the file receives the same bytes afterwards. The text is built before it reaches the shared output step, so both places see the same time prefix.

The three places repeat the lock and the write, and adding a second write to each would triple the new logic. I prefer one function, Emit, that takes the lock, writes to standard error and then writes to the file if there is one. Both writes happen under the same lock, so two threads cannot leave their lines in one order on standard error and in another order in the file. The blocks in WriteLogLines, LogLine and Panic then shrink to a single call.

Captured lines need some care. When a capture is active, LogLine appends to the capture string and returns before it writes anything. That must stay so, because the capture exists to let lines from parallel work come out later in a fixed order. If LogLine copied a line to the file before checking the capture, the file would get it in thread order, and then a second time when the encoder passes the captured text to WriteLogLines. With the copy made in Emit, a captured line reaches the file once, at the moment it reaches standard error.

Opening the file lazily, on the first output, has two advantages. A run that writes nothing through this module leaves no empty file behind, and no start-up code has to call anything. A function-local static in Emit gives this, and it is initialised while the lock is held, so the later assignment to it is protected as well. The helper that opens the file must therefore not call LogLine, since that would try to take the same mutex again. It uses LogPrefix and WriteAll directly.

The file is opened with O_APPEND and O_CREAT. Builds often start protoc several times, and truncating would let each run erase the text of the one before. In append mode each write goes to the current end of the file, so two processes that share a path do not overwrite each other. O_CLOEXEC keeps the descriptor out of any program that the process may execute. An interrupted open is retried, in the same way as WriteAll already retries an interrupted write.

Failures need a change in WriteAll. Today it returns void and gives up silently on any error except EINTR, and its comment justifies this by saying that there is nowhere to report the error. That holds for standard error, but not for a log file, whose failure can be reported on standard error. I make WriteAll return a bool, with errno still describing the failure, and let Emit decide. For standard error the result is ignored, as it is now. For the file, Emit reports the error once, closes the descriptor and stops copying, so a full disk does not produce one complaint per line.

A broken log file should not make the run fail, since the generated code does not depend on it. This is why both the open and the write failure produce a line and not an exit. The line names the variable, because that is the setting the user has to correct, and it ends with the system's message for the error. It goes straight to standard error even while a capture is active, so it does not become part of any captured text.

Take LogLine("first") with no capture and QUARN_LOG_FILE set to /tmp/run.log. Now the variable has no effect, and only standard error receives a line such as "2024/05/01 10:00:00 first". With the new code the same line also ends up at the end of /tmp/run.log. Panic("boom") writes "panic: boom", a blank line and the bracketed note to standard error. That whole text will be in the file too before Exit(2) runs, because WriteAll calls write directly and leaves nothing in a stdio buffer.

If the variable names a path in a directory that does not exist, the first output is preceded on standard error by a prefixed line reading "Err: failed to open QUARN_LOG_FILE: No such file or directory". The message itself follows, and later messages come without another complaint. An unset variable and an empty one both mean that no copy is wanted, so neither opens anything nor prints anything, and the bytes on standard error are the same as today.

Because the file is chosen once per process, a test should set the variable in a child process and not inside a shared test binary. It should compare the file with the captured standard error for a plain line, for lines passed through WriteLogLines and for a panic. A second run on the same path should extend the file. A path that cannot be opened should give exactly one error line and leave the exit status unchanged. The comment at the top of the source also has to mention the variable, since it currently names standard error as the only destination.

@@ -3,9 +3,12 @@
  * LogLine either appends to the calling thread's capture string or writes under a process-wide
  * mutex; WriteLogLines later puts captured lines out under the same mutex. The exit functions
  * format their text, emit it and finish in Exit.
+ * When the environment variable QUARN_LOG_FILE names a file, the log lines and panic texts that go
+ * to standard error are appended to that file as well.
  */
 #include "base/log.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -13,6 +16,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <mutex>
+#include <system_error>
 
 namespace quarn::base {
 namespace {
@@ -24,16 +28,62 @@
   return mu;
 }
 
-void WriteAll(int fd, std::string_view text) {
+// Returns false when the text could not be written in full; errno then tells why.
+bool WriteAll(int fd, std::string_view text) {
   while (!text.empty()) {
     // write may take only part of the text, so the loop drops what was taken and goes on. An
-    // interrupted call is retried; other errors are given up, as there is nowhere to report them.
+    // interrupted call is retried; other errors are given up and left to the caller.
     ssize_t n = ::write(fd, text.data(), text.size());
     if (n < 0) {
       if (errno == EINTR) continue;
-      return;
+      return false;
     }
     text.remove_prefix(static_cast<size_t>(n));
+  }
+  return true;
+}
+
+// The environment variable with the path of the file that gets a copy of the output.
+constexpr const char* kLogFileVariable = "QUARN_LOG_FILE";
+
+// Writes straight to standard error: the caller holds WriteMutex, so LogLine would deadlock here.
+void ReportLogFileError(std::string_view action, int error) {
+  std::string line = LogPrefix();
+  line += "Err: failed to ";
+  line += action;
+  line += ' ';
+  line += kLogFileVariable;
+  line += ": ";
+  line += std::generic_category().message(error);
+  line += '\n';
+  WriteAll(STDERR_FILENO, line);
+}
+
+// Returns -1 when no copy is wanted (the variable is unset or empty) or the file cannot be opened.
+int OpenLogFile() {
+  const char* path = std::getenv(kLogFileVariable);
+  if (path == nullptr || *path == '\0') return -1;
+  int fd;
+  do {
+    // Appending keeps the text of earlier runs and of runs side by side.
+    fd = ::open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) ReportLogFileError("open", errno);
+  return fd;
+}
+
+// Writes the text to standard error and then to the log file, if there is one. One lock covers
+// both, so the two get their lines in the same order.
+void Emit(std::string_view text) {
+  std::lock_guard<std::mutex> lock(WriteMutex());
+  // Opened by the first output, so a run that writes nothing leaves no empty file.
+  static int log_file = OpenLogFile();
+  WriteAll(STDERR_FILENO, text);
+  if (log_file >= 0 && !WriteAll(log_file, text)) {
+    // Reported once: the copy ends here and the run goes on.
+    ReportLogFileError("write", errno);
+    ::close(log_file);
+    log_file = -1;
   }
 }
 
@@ -61,8 +111,7 @@
 
 void WriteLogLines(std::string_view lines) {
   if (lines.empty()) return;
-  std::lock_guard<std::mutex> lock(WriteMutex());
-  WriteAll(STDERR_FILENO, lines);
+  Emit(lines);
 }
 
 std::string LogPrefix() {
@@ -84,8 +133,7 @@
     *capture += line;
     return;
   }
-  std::lock_guard<std::mutex> lock(WriteMutex());
-  WriteAll(STDERR_FILENO, line);
+  Emit(line);
 }
 
 void Exit(int status) {
@@ -118,10 +166,7 @@
   std::string out = "panic: ";
   out += text;
   out += "\n\n[the template run was aborted; no response was written]\n";
-  {
-    std::lock_guard<std::mutex> lock(WriteMutex());
-    WriteAll(STDERR_FILENO, out);
-  }
+  Emit(out);
   Exit(2);
 }
 
